The tests for rewarded video outcomes, rewarded video availability, the GDPR settings screen and the banner look at their callbacks only after the SDK has been ticked. An SDK that ran one of these callbacks inside the call that caused it would still pass, although callbacks are promised to arrive only from Tick. Make these tests fail in that case. They should also fail if a shown rewarded video or the settings screen reports its end while it is still running, or if the availability, settings or banner callback arrives twice.

LocalPublisherSdk promises that every callback is delivered from inside Tick and never from inside the call that caused it, so that no callback re-enters its caller. Four tests here exercise such callbacks without being able to see a breach of that promise. Each one makes the call, advances the clock, and only then looks at what the callback recorded. By that time a callback that ran too early and one that ran on time have left the same result behind.

The banner shows this most simply. Suppose ShowBanner called its callback directly. With the present lines height becomes 120 before any Tick, stays 120 through the Tick, and the comparison with 120.0f passes. If the heights are collected in a list and the list is checked straight after ShowBanner, the same faulty SDK leaves one element where none is allowed, and the test fails. A correct SDK gives an empty list after the call and a list holding just 120 after the Tick.

The rewarded video test has a second blind spot. It ticks through adDuration + 0.1f in one go, so an outcome delivered on the first frame of a running video looks the same as one delivered at its end. With adDuration at its default of 2 seconds, I can stop at 1.9 seconds, require that a shown video has reported nothing, and then tick 0.2 seconds more. The two parts still add up to 2.1 seconds, so the latest moment at which the outcome may arrive does not move. Simply adding a wait in front of the present one would have relaxed that limit.

The check at 1.9 seconds has to apply only when c.available is true. With no video to play there is nothing to count down, and the SDK probably delivers false on the next Tick, so an empty list at that point would be the wrong expectation. The check directly after ShowRewardedVideo needs no such condition, because the promise about Tick covers both outcomes.

The GDPR settings test has the same two gaps, and its final check is loose as well. It asks only that heard has four entries, so "closed" followed by "opened" would satisfy it. I compare the whole sequence instead, after 0.9 seconds and again after 0.2 seconds more, with the screen staying open for 1 second. At the first stop heard must end with the second "opened" and the one-off callback must not have run. At the second stop "closed" must have followed. The total is again the 1.1 seconds that the test ticks today.

The bool settingsClosed also hides repetition, because setting it to true twice looks like setting it once. A counter that must equal 1 removes that ambiguity, and the list of heights does the same for the banner. For the banner and for the availability listener I also tick another half second after the first delivery and compare again, since a callback that stayed queued would only show itself on a later Tick.

I considered one helper that wraps a call and asserts that nothing has run by the time it returns. The four tests record different things, though: bools, texts, a count and floats. The helper would need a predicate for each of them and would hide the one line that matters. A plain expectation next to each call reads better, and its message can say directly that the callback must not come from inside the call.

These checks rest on the documented behaviour of LocalPublisherSdk, so the SDK itself should need no change. What remains to be confirmed is that its implementation queues these four callbacks as the class comment says, and I expect that it does. ShowCrossPromo still receives empty callbacks in the banner test. I leave that alone, because which of its two callbacks the local SDK runs is a separate question from when callbacks arrive.

@@ -122,7 +122,15 @@
     LocalPublisherSdk& sdk = *owned;
     std::vector<bool> outcomes;
     sdk.ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); }, "NodesRevive");
-    TickFor(sdk, settings.adDuration + 0.1f);
+    // With or without a video to show, the outcome waits for a Tick.
+    EXPECT_TRUE(outcomes.empty()) << "not from inside the call";
+    // Stops 0.1 s before the countdown ends, then passes the end by 0.1 s. Only a shown video has
+    // a countdown to wait for.
+    TickFor(sdk, settings.adDuration - 0.1f);
+    if (c.available) {
+      EXPECT_TRUE(outcomes.empty()) << "the video is still running";
+    }
+    TickFor(sdk, 0.2f);
     // Comparing the whole list checks the value and that the callback ran exactly once. The braces
     // make a one-element list; parentheses would read the bool as a size.
     EXPECT_EQ(outcomes, std::vector<bool>{c.reported})
@@ -140,8 +148,11 @@
   TickFor(sdk, 0.5f);
   EXPECT_TRUE(heard.empty());
   sdk.SetRewardedVideoAvailable(true);
+  EXPECT_TRUE(heard.empty()) << "not from inside the call";
   sdk.Tick(c_Frame);
   EXPECT_EQ(heard, std::vector<bool>{true});
+  TickFor(sdk, 0.5f);
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "told once per change";
 }
 
 TEST(LocalPublisherSdkTest, PrivacyScreenOpensAndClosesItsListeners) {
@@ -157,14 +168,19 @@
   TickFor(sdk, 1.1f);
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
 
-  bool settingsClosed = false;
+  int settingsClosed = 0;
   // Asking for the settings opens the privacy screen for another privacyDuration, so the general
-  // listeners hear opened and closed again besides the one-off callback; that brings heard to four
-  // entries.
-  sdk.ShowGDPRSettings([&] { settingsClosed = true; });
-  TickFor(sdk, 1.1f);
-  EXPECT_TRUE(settingsClosed);
-  EXPECT_EQ(heard.size(), 4u);
+  // listeners hear opened and closed again besides the one-off callback.
+  sdk.ShowGDPRSettings([&] { ++settingsClosed; });
+  EXPECT_EQ(heard.size(), 2u) << "not from inside the call";
+  EXPECT_EQ(settingsClosed, 0) << "not from inside the call";
+  // At 0.9 s the 1 s screen is still open; the next 0.2 s take it past its end.
+  TickFor(sdk, 0.9f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed", "opened"}));
+  EXPECT_EQ(settingsClosed, 0) << "the screen is still open";
+  TickFor(sdk, 0.2f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+  EXPECT_EQ(settingsClosed, 1);
 }
 
 TEST(LocalPublisherSdkTest, BannerAndCrossPromoAreShownAndHidden) {
@@ -172,13 +188,17 @@
   settings.bannerHeight = 120.0f;
   auto owned = Initialised(settings);
     LocalPublisherSdk& sdk = *owned;
-  float height = 0.0f;
-  sdk.ShowBanner([&](float h) { height = h; });
+  // A list rather than one value, so that an early or a repeated call shows.
+  std::vector<float> heights;
+  sdk.ShowBanner([&](float h) { heights.push_back(h); });
+  EXPECT_TRUE(heights.empty()) << "not from inside the call";
   sdk.ShowCrossPromo({}, {});
   sdk.Tick(c_Frame);
   EXPECT_TRUE(sdk.IsBannerShown());
   EXPECT_TRUE(sdk.IsCrossPromoShown());
-  EXPECT_EQ(height, 120.0f);
+  EXPECT_EQ(heights, std::vector<float>{120.0f});
+  TickFor(sdk, 0.5f);
+  EXPECT_EQ(heights, std::vector<float>{120.0f}) << "exactly once";
   // No Tick comes between hiding and the checks, so hiding takes effect at once.
   sdk.HideBanner();
   sdk.HideCrossPromo();
